An opening IOU line saved with a customer number, but with the name, telephone, district, sub-area and address all blank, is stored without those details, even when the number belongs to a known customer. This happens easily when the operator does not press Enter after the number. Saving such a line should take the details from the customer's record, so the debt can be traced. Details the operator typed must stay as typed.

The save in `saveIou` trims each customer field of the typed entry into the line `l` and then passes `l` to `openingIous::add` or `openingIous::change`. Nothing between the trimming and the write looks at the customer's record. The IOU window does that lookup separately, through `customer()`, when Enter follows the number. If the operator types the number and saves without Enter, the line goes in with a number and five empty texts.

Suppose the operator types number "12" on a new line and leaves the details blank, and customer 12 has district "东区" and telephone "1001". Under the present code `add` receives `customerId` 12 with an empty `district` and an empty `phone`. With the new code it receives 12, "东区" and "1001", along with the name, sub-area and address from the same record. If the operator types the telephone "2002" and nothing else, the line is stored with "2002" and the other four details blank, as it is today.

I fill the line only when all five details are blank. Filling each blank field separately would look more helpful, but it could combine a name typed for one person with the address of another, and it would undo a single field that the operator cleared on purpose. A completely blank set is the clear sign that the lookup was skipped. The rule applies to new lines and to changed ones alike, so changing an existing line that has a number and no details also completes it. The cost is that an operator cannot keep a known customer's number on a line while leaving all five details blank. I accept that, because the number already points to that record.

I reuse `customer()` rather than write a second select, so that saving and pressing Enter agree on which customer a number means. It returns no value for a number that matches no customer. In that case I store the line as typed instead of refusing it, since such lines are accepted today and a refusal would be a new rule. The looked-up texts are trimmed, because typed ones are trimmed too. The lookup runs inside `db_.write`, which may run its operation again when another station is in the way. I therefore fill a copy named `line` and leave `l` alone, so that each attempt starts from what was typed and reads the record afresh.

Tests should pin down four cases: a new line with a known number and blank details gets all five fields; a changed line in the same state gets them too; one typed detail prevents any filling; and an unknown number still saves with blank details. Details made only of spaces count as blank, since the check sees the trimmed values. The signature of `saveIou` stays as it is, so the window needs no change to compile. It probably reloads its rows after a save and so displays the filled details, but that still has to be checked.

@@ -41,6 +41,23 @@
 {
     // The lower bound of 0 lets an opening count of zero through.
     return typed::count(text, {str("数量"), 0});
+}
+
+// An IOU line on which nothing about the customer was filled in, apart from a number.
+bool withoutDetails(const openingIous::Line& l)
+{
+    return l.customerName.isEmpty() && l.phone.isEmpty() && l.district.isEmpty() && l.subArea.isEmpty()
+           && l.address.isEmpty();
+}
+
+// The customer's record copied onto the line, trimmed as typed details are.
+void fillDetails(openingIous::Line& l, const OpeningBalances::Customer& c)
+{
+    l.customerName = c.name.trimmed();
+    l.phone = c.phone.trimmed();
+    l.district = c.district.trimmed();
+    l.subArea = c.subArea.trimmed();
+    l.address = c.address.trimmed();
 }
 
 } // namespace
@@ -189,16 +206,24 @@
     l.subArea = typed.subArea.trimmed();
     l.address = typed.address.trimmed();
     return db_.write([&] {
+        // A number saved without Enter has no details yet: they come from the customer's record.
+        // One typed detail is enough to keep the line as typed, and an unknown number fills
+        // nothing in. The copy lets a repeated attempt start from the typed line again.
+        openingIous::Line line = l;
+        if (line.customerId != 0 && withoutDetails(line)) {
+            if (const std::optional<Customer> known = customer(typed.customerId))
+                fillDetails(line, *known);
+        }
         // An id of 0 marks a new line; add returns its id, and that id goes to *saved.
         if (id == 0) {
-            const qint64 added = openingIous::add(db_, l);
+            const qint64 added = openingIous::add(db_, line);
             if (saved)
                 *saved = added;
             return Outcome::done();
         }
         // change returns false for a line it may not change, and the save is refused with that
         // message.
-        if (!openingIous::change(db_, id, l))
+        if (!openingIous::change(db_, id, line))
             return Outcome::refused(str("只能修改或删除还没有还款或还票的历史签单！！"));
         if (saved)
             *saved = id;
